When loop protection ends a script, the author only learns that it engaged, not where. The source line at which the run was cut off should appear in the list of error lines, as for exceptions, so that the runaway loop can be found.

When a protected run passes its deadline, LineCallback aborts the context and sets t_lastMessage to the text "Infinite Loop Protection Engaged". That text names no line, and nothing else about the position is kept. An exception is treated better, because ReportException puts its line into m_errorLines. For an endless loop the position matters just as much, since the script itself gives no other hint of where it hangs.

The callback is the right place to read the position: the script is stopped at a suspension point there, and GetLineNumber on the context gives the current source line. Asking later, in Finish, is less sound because an aborted context is probably released there, and Finish receives only the result code, which does not tell the deadline from a stop request. So the callback stores the line in RunGuard, and Run transfers it after Execute. I leave the message text alone, because callers or tests may compare it, and use m_errorLines, which is public and already holds lines of this kind.

Take a deadline of 4744. At tick 16 the signed difference is 4728, so the callback returns early and loopLine stays 0, now as before. At tick 4745 the difference is -1 and the run is aborted. If the script is then in a loop on line 3, m_errorLines gains nothing today; with the change it gains 3. The line is where time ran out, so it may also lie in a function that the loop calls, or in slow code that is no loop at all.

A stop raised through stopQuery returns before the line is read, so a deliberate stop marks no line. Run does not clear m_errorLines, so the same loop cut off in several runs would pile up copies; a line already in the list is therefore not entered again. A test should pin down that a protected endless loop leaves one entry after two runs, and that a run ended by the stop query leaves none. The comment in ReportException that speaks of two kinds of lines has to cover the third.

@@ -58,8 +58,10 @@
     return text;
 }
 
-// What the line callback of one run looks at.
+// What the line callback of one run looks at, and the line it leaves for Run.
 struct RunGuard {
+    // The source line at which loop protection ended the run; 0 when it did not.
+    int loopLine = 0;
     DWORD deadline = 0;
     bool protectedRun = false;
     // Points at the host's own query, which may be an empty function; LineCallback tests for both.
@@ -79,6 +81,8 @@
     if (!guard->protectedRun || static_cast<int32_t>(guard->deadline - GetTickCount()) >= 0)
         return;
     context->Abort();
+    // Read here, while the script still stands at the place where its time ran out.
+    guard->loopLine = context->GetLineNumber();
     t_lastMessage = ControlText(u"00,04Infinite Loop Protection Engaged");
 }
 
@@ -359,6 +363,13 @@
     const int executed = context->Execute();
     // The guard lives on this stack only.
     context->ClearLineCallback();
+    // Run does not clear the error lines, so a line already listed is not entered again when the
+    // same loop is cut off in run after run.
+    if (guard.loopLine > 0) {
+        const UINT line = static_cast<UINT>(guard.loopLine);
+        if (std::find(m_errorLines.begin(), m_errorLines.end(), line) == m_errorLines.end())
+            m_errorLines.push_back(line);
+    }
     const int code = Finish(executed);
     // The library keeps data for each thread that ran a script; a thread
     // that ends without handing it back would leak it.
@@ -410,7 +421,7 @@
     m_messages.push_back(text);
     m_messages.push_back(u"func: " + CString(function ? function->GetDeclaration(true, false) : ""));
     m_messages.push_back(u"desc: " + CString(description ? description : ""));
-    // Joins the lines of build errors, so both kinds are found in one list.
+    // Joins the lines of build errors and of loop protection, so all kinds are found in one list.
     m_errorLines.push_back(static_cast<UINT>(line));
 }
 
